The roll benchmark times one receipt length per run and ignores any further lengths on its command line. Its growth figure compares lines within a single receipt, yet the window only lays the lines out in the turn of the event loop that follows. A cost that rises with the receipt's length can therefore go unseen. I want to give several lengths in one run, have them timed shortest first with repeats dropped, and see each longer receipt compared with the shortest. The warnings on stderr should say which length they concern. Runs with one length or none should print the same figures as today.

The benchmark exists to show whether the simulated roll gets more expensive per line as the receipt gets longer. Today `main` reads only `argv[1]`, raises it to at least `2 * kCampione`, and falls back to 500 when no argument is given. Everything after that works on this single `righe`, so one process can only describe one receipt length.

The figure that is meant to reveal growth is `fine.mediana() / inizio.mediana()`, the cost of a line at the end of the receipt over the cost of a line at its start. That ratio is less telling than it looks. `frmScontrinoDemo` keeps the lines it is handed in a waiting list and puts them on the paper in the next turn of the event loop. The per-line samples are taken while the lines are being handed over, so they mostly time the queueing. The layout falls into the turn that comes after, which `rotolo` records as `g.giro`.

The turn is printed, but as one number for one length, with nothing to hold it against. If the roll started laying out far more than it should, the turn would get slower while the start-to-end ratio stayed flat. Someone can run the program twice and divide by hand, but the program is better placed to do that itself, since it already has the medians.

The answer I prefer is to accept any number of lengths and compare the results. An alternative that `frmScontrinoDemo` suggests is to turn the event loop, or call `Scarica`, after each line, so that the per-line samples include layout. That would time a different way of printing from the one the opening comment describes, where the driver writes the whole receipt with no turn in between. Varying the length keeps the scenario as it is and still exposes the cost that depends on length.

The existing measuring loop already does the right work for one length, so I make it the body of a function, `misura`, that takes `righe`, prints its two lines as it does now and returns a small `Misura` with the medians of the total, the turn and the limit. `main` keeps the application setup, calls `misura` for each length, and then calls `confronta` for every length after the first. Each call begins with its own round numbered -1, so every length gets its own warm-up.

I considered interleaving the lengths inside each round, so that a slow drift of the machine would touch them all alike. It would mean keeping several sets of `Figura` alive at once and rewriting the loop. The limit is already timed within the same loop for the same length, and `confronta` prints its growth beside the roll's. A drift between lengths would probably appear in both growths, which makes it recognisable, so I keep the simpler order.

Parsing goes into `lunghezze`. It applies the present lower bound to each argument, supplies 500 when there are none, sorts the values and drops repeats. The bound matters because the first and last samples are `kCampione` lines each, and 100 lines is the shortest receipt in which they do not overlap. I give the bound and the default names, `kRigheMinime` and `kRighe`, so that the usage line in the opening comment can be checked against them.

Take the arguments `500 2000`. Under the present code `righe` is 500 and the 2000 is silently ignored. Under the new code both are timed, and a further line compares 500 with 2000 and gives the length ratio as 4.0x. With `2000 60 500 60` the present code times 2000 lines only. The new code raises both 60s to 100, keeps one of them, and times 100, 500 and 2000 in that order, followed by two comparisons, both against 100.

The comparison needs a form that can be read without thinking about units. I divide the total and the limit by the number of lines, so a cost proportional to the length gives a growth near 1.0x. With made-up medians of 5000 us for 500 lines and 20000 us for 2000 lines, both receipts cost 10.0 us per line and the growth is 1.0x. If the longer one took 80000 us instead, it would cost 40.0 us per line and the growth would be 4.0x. The turn is printed as a whole, not per line, because the paper is meant to lay out only the lines it shows. Its growth is therefore read against the length ratio that opens the line, and a healthy roll can stay well below that ratio.

The two warnings on stderr need attention as well. "the roll lost lines" and "no layout" are unambiguous while a run has one length, but with three lengths the reader could not tell which receipt went wrong. Both functions already have `righe` as a parameter, so I add the number to each message. That is the one visible difference for a run with a single length, and it shows only when something has failed.

Some cases stay as they are on purpose. An argument that is not a number still becomes 0 through `std::atoi` and is then raised to 100, as happens today for the first argument. The difference is that such a word in second place now adds a receipt of 100 lines, where before it had no effect. With one length or none, the loop that calls `confronta` starts at index 1 and has nothing to do, so standard output keeps its two lines. No new header is needed, because `Misure.h` already includes both `<algorithm>` and `<vector>`.

Timings cannot be pinned by a test, but the shape of the output can. No argument should give two lines for 500, and `500` should give the same shape. `500 2000` and `2000 500` should both give the 500 figures, the 2000 figures and one comparison. `60 100` should collapse to a single length of 100 with no comparison. It still has to be checked that any script reading this output copes with the comparison lines, though it would meet them only if it passes more than one distinct length.

@@ -9,7 +9,12 @@
 // line the longer the receipt. Medians of several rounds, in processor time
 // of the measuring thread.
 //
-//   bench_rotolo [lines]
+// The window holds the lines back until that turn, so a cost that grows with
+// the receipt may show in the turn alone and not in the single lines. Given
+// several lengths, the bench times each of them, shortest first, and then
+// sets every longer receipt against the shortest.
+//
+//   bench_rotolo [lines...]     (500 when none is given; at least 100 each)
 #include "Misure.h"
 #include "fiscal/frmScontrinoDemo.h"
 #include "platform/AppPaths.h"
@@ -26,6 +31,8 @@
 
 constexpr int kRound = 7;
 constexpr int kCampione = 50;   // lines timed at the start and at the end
+constexpr int kRigheMinime = 2 * kCampione;   // the two samples do not overlap
+constexpr int kRighe = 500;     // the length timed when none is given
 
 QString riga(int i)
 {
@@ -63,7 +70,7 @@
     g.giro = t2 - t1;
     g.totale = t2 - t0;
     if (f.Testo().count(QLatin1Char('\n')) < righe)
-        std::fprintf(stderr, "the roll lost lines\n");
+        std::fprintf(stderr, "the roll lost lines (receipt of %d)\n", righe);
     return g;
 }
 
@@ -84,20 +91,20 @@
     const QSizeF dimensione = doc.documentLayout()->documentSize();
     const double t = cpuUs() - t0;
     if (dimensione.height() <= 0)
-        std::fprintf(stderr, "no layout\n");
+        std::fprintf(stderr, "no layout (receipt of %d)\n", righe);
     return t;
 }
 
-} // namespace
+// What remains of one length for the comparison: medians, in microseconds.
+struct Misura
+{
+    int righe;
+    double totale, giro, base;
+};
 
-int main(int argc, char **argv)
+// Times one length, the roll and the limit in turn, and prints its figures.
+Misura misura(int righe)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const int righe = argc > 1 ? std::max(2 * kCampione, std::atoi(argv[1])) : 500;
-
     Figura totale, inizio, fine, giro, base;
     for (int round = -1; round < kRound; ++round) {
         const Giro g = rotolo(righe);
@@ -117,5 +124,52 @@
                 "last line / limit per line %.1fx; the turn that shows it %.0f us\n",
                 kCampione, inizio.mediana(), kCampione, fine.mediana(), fine.mediana() / inizio.mediana(),
                 base.mediana() / righe, fine.mediana() / (base.mediana() / righe), giro.mediana());
+    return {righe, totale.mediana(), giro.mediana(), base.mediana()};
+}
+
+// Sets a longer receipt against the shortest. The total and the limit are
+// given per line; the turn is given whole, its growth to be read against the
+// growth of the length.
+void confronta(const Misura &corta, const Misura &lunga)
+{
+    const double rigaCorta = corta.totale / corta.righe;
+    const double rigaLunga = lunga.totale / lunga.righe;
+    const double baseCorta = corta.base / corta.righe;
+    const double baseLunga = lunga.base / lunga.righe;
+    std::printf("%d to %d lines (%.1fx): whole receipt per line %.1f to %.1f us (growth %.1fx); "
+                "limit per line %.1f to %.1f us (growth %.1fx); the turn %.0f to %.0f us (growth %.1fx)\n",
+                corta.righe, lunga.righe, double(lunga.righe) / corta.righe,
+                rigaCorta, rigaLunga, rigaLunga / rigaCorta,
+                baseCorta, baseLunga, baseLunga / baseCorta,
+                corta.giro, lunga.giro, lunga.giro / corta.giro);
+}
+
+// The lengths given on the command line, shortest first, each of them once.
+std::vector<int> lunghezze(int argc, char **argv)
+{
+    std::vector<int> v;
+    for (int i = 1; i < argc; ++i)
+        v.push_back(std::max(kRigheMinime, std::atoi(argv[i])));
+    if (v.empty())
+        v.push_back(kRighe);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+
+    std::vector<Misura> misure;
+    for (int righe : lunghezze(argc, argv))
+        misure.push_back(misura(righe));
+    for (size_t i = 1; i < misure.size(); ++i)
+        confronta(misure.front(), misure[i]);
     return 0;
 }
